The start-up window is always 480 logical pixels on each side, whatever the screen. On a primary screen with a shorter side, such as a small panel or a display with a high scaling factor, the window is centred but runs over the edges, and on a 320-pixel-high screen the progress bar and part of the logo are lost. The window should shrink to fit such a screen, down to a reasonable minimum, with its whole picture in proportion and its text still readable. Where 480 pixels fit, the window must look exactly as it does today.

The window calls `setFixedSize(kCote, kCote)` with `kCote` at 480, and `afficher()` then centres it on the geometry of the primary screen. Nothing compares the two sizes. When the screen is shorter or narrower than 480 logical pixels, centring only spreads the overflow evenly over two opposite edges.

Take a 480 by 320 screen. Its centre is at (239, 159) and the centre of the window's rectangle is at (239, 239), so the window moves to (0, -80). The logo at full size starts 68 pixels below the window's top edge, so its first 12 rows are above the screen. The loading text box runs from 386 to 406, which becomes 306 to 326 on the screen, so its last 6 rows are cut. The bar, from 416 to 422, lands at 336 to 342 and is completely off screen, unless a window manager moves the window.

Such sizes are not exotic, because these are logical pixels. A 1920 by 1080 display at a 300% scaling factor has only 360 logical pixels of height, and people who need large text are the ones who choose such a factor. For them the bar, the one element that tells how much of the window's set duration has passed, touches the screen edge or crosses it.

The side cannot simply be lowered, because the drawing is written for 480. The comment on the constants says so: the centre is at x = 240 and the bar spans 115 to 365 as plain numbers, while the vertical positions are derived from `kCote`. With a smaller `kCote` the heights would move and the widths would not. So the layout itself has to depend on the side of the window.

The shortest solution would be to keep every number and call `scale()` on the painter at the start of `paintEvent()`. That works for shapes but not for text. At a side of 320 the loading text, 14 pixels today, would come out at a little over 9, and it would be smaller still on a smaller screen. Text needs a floor, and with a floor the text boxes no longer follow the same factor as the rest. I therefore prefer to compute the layout once, as data, and let the painting read it.

`Disposition` holds that data: the factor, the corner radius, the common centre, the sizes of the logo and the glow, the bar's track and the three lines of text. It is built from the side, and its numbers describe the full side of 480. `Ligne` holds what one line of text needs: its box, pixel size, letter spacing and shadow offset. Keeping the proportions in one place also means that `paintEvent()` contains only the timeline and the drawing.

The text boxes need care, because `drawText()` clips text that exceeds its rectangle. If the size stopped at 11 pixels while the box went on shrinking, the letters would lose their tops and tails. So the box height follows the ratio between the real text size and the nominal one, and the box stays centred on its scaled middle. Each line keeps the proportion between text and box that it has today, and the spacing and shadow follow the same ratio.

That growth sets the lower limit for the window. At a side of 280 the factor is about 0.583. The name box then ends at about 192.8 and the version box, with its text held at 11 pixels, starts at about 193.2, so they still do not touch. Much below that they would overlap, hence `kCoteMin` at 280. On a screen of 240 pixels the window overflows by 20 pixels on each side, but the logo, the text and the bar all remain within the visible part.

On the 480 by 320 screen, `cotePour()` gives a side of 320 and a factor of two thirds, and the window lands at (80, 0). The centre of the logo is at (160, 112), the name is drawn at 28 pixels, and both the version and the loading text are held at 11. The bar starts about 277 pixels down and is 4 pixels thick, so the whole picture is on screen.

On an 800 by 800 screen, `cotePour()` returns 480 and the factor is exactly 1. The name box is centred on 303 with a height of 54, which gives 276 to 330 as now. The version keeps 334 to 356, the loading text 386 to 406, and the track stays at (115, 416) with a size of 250 by 6. The logo, the glow, the corner radius and the shadow offsets also keep their present values, so the existing checks that grab the window should see the same picture.

Some details need a decision of their own. The positions of the stars are scaled, but their sizes of 1.2 to 2.6 pixels are not, since the smallest would nearly vanish. The logo's shadow uses matching offsets in its gradient and its ellipse, so both must take the factor together or a visible rim would appear. The bar's rounding and halo are derived from its thickness: half of it gives today's 3 pixels, and the whole gives the 6 used for the halo's corners.

`chargerLogo()` prepares the picture for a logo of 200 logical pixels. It now receives the real side, so a reduced window does not load an image larger than it draws and then shrink it again on every frame. The fallback moon is painted in a 200 by 200 space scaled to the image, so it needs no other change.

I measure the screen with `geometry()`, not the available area. The centring already uses it, and the window stays above the others, so a panel does not normally hide it. Using the available area would also shrink the window on a screen exactly 480 pixels high with a task bar, where it fits today. Without any screen, `cotePour()` keeps the full side.

A test should pin down that `fenetre()` measures 480 by 480 when the screen has room, and that on a shorter screen its side equals the shorter dimension and its geometry lies inside the screen. A third case below 280 would pin the minimum. The small-screen cases need a platform plugin that can present a screen of a chosen size, which still has to be checked for the test setup. The public interface does not change, so callers of `afficher()` and `definirEchelle()` need no adjustment.

@@ -33,11 +33,12 @@
 #include <utility>
 
 namespace {
-// Side and corner radius in logical pixels, and the length of each fade in seconds before scaling.
-// Much of the layout below uses plain numbers that assume a side of 480, such as the centre at x =
-// 240 or the bar from 115 to 365, so changing kCote alone would put the drawing off centre.
+// In logical pixels: the full side of the window, for which the layout is designed, the smallest
+// side it shrinks to on a small screen, and the smallest text size. Then the length of each fade,
+// in seconds before scaling.
 constexpr int kCote = 480;
-constexpr double kRayon = 34;
+constexpr int kCoteMin = 280;
+constexpr int kTexteMin = 11;
 constexpr double kFondu = 0.35;
 
 // Uniform draw; `min` can come out, `max` is the excluded upper bound.
@@ -71,6 +72,54 @@
 struct Etoile {
     double taille, x, y, opacite, duree, delai;
 };
+
+// One line of text, in pixels: the box it is centred in, its size, its letter spacing and how far
+// below it its shadow falls.
+struct Ligne {
+    QRectF cadre;
+    int taille;
+    double espacement, ombre;
+};
+
+// Where everything goes in a window of side `cote`. The plain numbers are those of the full side,
+// kCote; a smaller window shows the same picture in proportion, except that no text goes under
+// kTexteMin.
+struct Disposition {
+    explicit Disposition(int cote)
+        : facteur(double(cote) / kCote), rayon(34 * facteur), centre(240 * facteur, 168 * facteur),
+          coteLogo(200 * facteur), rayonLueur(180 * facteur), nom(ligne(303, 54, 42, 1.5)),
+          version(ligne(345, 22, 15, 0.5)), chargement(ligne(396, 20, 14, 0.3)),
+          piste(115 * facteur, 416 * facteur, 250 * facteur, 6 * facteur) {}
+
+    // `milieu` is the height of the middle of the box, from the top edge. The box follows the real
+    // size of the text, not the window, so that text held at kTexteMin is not clipped.
+    Ligne ligne(double milieu, double hauteur, int taille, double espacement) const {
+        const int reelle = qMax(kTexteMin, int(std::lround(taille * facteur)));
+        const double rapport = double(reelle) / taille;
+        const double haut = hauteur * rapport;
+        return {QRectF(0, milieu * facteur - haut / 2, kCote * facteur, haut), reelle, espacement * rapport,
+                2 * rapport};
+    }
+
+    // First, because the members below are computed from it.
+    double facteur;
+    double rayon;
+    // Shared by the glow and the logo.
+    QPointF centre;
+    double coteLogo, rayonLueur;
+    Ligne nom, version, chargement;
+    // Track of the progress bar.
+    QRectF piste;
+};
+
+// Side of the window on `ecran`: kCote where it fits, else the shorter side of the screen. Under
+// kCoteMin the lines of text would run into one another, so the window overflows instead.
+int cotePour(const QScreen* ecran) {
+    if (!ecran)
+        return kCote;
+    const QSize place = ecran->geometry().size();
+    return qBound(kCoteMin, qMin(place.width(), place.height()), kCote);
+}
 } // namespace
 
 // The start-up window itself: borderless, above the others, drawn from the elapsed time of its
@@ -79,30 +128,33 @@
 public:
     // `duree` is in unscaled seconds, because temps() already divides by `echelle`; `echelle` must
     // therefore not be zero, which the setters of EcranDemarrage ensure by accepting only positive
-    // values. The window has no parent and belongs to the unique_ptr of EcranDemarrage.
-    FenetreDemarrage(QString version, QString chargement, double duree, double echelle)
+    // values. The window has no parent and belongs to the unique_ptr of EcranDemarrage. `cote` is
+    // its side in logical pixels, from which the whole layout follows.
+    FenetreDemarrage(QString version, QString chargement, int cote, double duree, double echelle)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          m_version(std::move(version)), m_chargement(std::move(chargement)), m_duree(duree), m_echelle(echelle) {
+          m_version(std::move(version)), m_chargement(std::move(chargement)), m_disposition(cote), m_duree(duree),
+          m_echelle(echelle) {
         // The corners outside the rounded clip are left unpainted; without this attribute they
         // would not show the desktop behind.
         setAttribute(Qt::WA_TranslucentBackground);
-        setFixedSize(kCote, kCote);
+        setFixedSize(cote, cote);
         setAccessibleName(QStringLiteral("corvelune"));
         setFocusPolicy(Qt::StrongFocus);
-        // The stars are drawn by lot once, so they keep their places from frame to frame. Heights
-        // of 216 to 466 above the bottom edge keep them in the upper part of the square, around
-        // the logo and clear of the labels.
+        // The stars are drawn by lot once, so they keep their places from frame to frame. At the
+        // full side, heights of 216 to 466 above the bottom edge keep them in the upper part of the
+        // square, around the logo and clear of the labels. Only the places shrink with the window:
+        // smaller stars would hardly be seen.
         for (int i = 0; i < 34; ++i) {
             Etoile e{};
             e.taille = hasard(1.2, 2.6);
-            e.x = hasard(16, 464);
-            e.y = hasard(216, 466);
+            e.x = hasard(16, 464) * m_disposition.facteur;
+            e.y = hasard(216, 466) * m_disposition.facteur;
             e.opacite = hasard(0.25, 0.8);
             e.duree = hasard(0.8, 1.8);
             e.delai = hasard(0, 1.5);
             m_etoiles.push_back(e);
         }
-        m_logo = chargerLogo();
+        m_logo = chargerLogo(m_disposition.coteLogo);
         m_remplir.setType(QEasingCurve::BezierSpline);
         // The spline has to end at (1, 1) for the bar to end full. It runs ahead of the clock: at
         // its midpoint, 35% of the time has passed and the bar is about 54% full.
@@ -156,14 +208,15 @@
         const double t = temps();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const Disposition& d = m_disposition;
         QPainterPath coins;
-        coins.addRoundedRect(QRectF(0, 0, kCote, kCote), kRayon, kRayon);
+        coins.addRoundedRect(QRectF(rect()), d.rayon, d.rayon);
         // The clip stays in force for the whole frame and rounds the corners of whatever is
         // painted after it.
         p.setClipPath(coins);
 
         // Night sky: `ciel` at the bottom, `nuit` at the top.
-        QLinearGradient fond(0, kCote, 0, 0);
+        QLinearGradient fond(0, height(), 0, 0);
         fond.setColorAt(0, EcranDemarrage::ciel());
         fond.setColorAt(1, EcranDemarrage::nuit());
         p.fillRect(rect(), fond);
@@ -176,12 +229,12 @@
             // 0.45 halfway.
             p.setOpacity(e.opacite + (0.1 - e.opacite) * va);
             p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(e.x, kCote - e.y - e.taille, e.taille, e.taille));
+            p.drawEllipse(QRectF(e.x, height() - e.y - e.taille, e.taille, e.taille));
         }
         p.setOpacity(1);
 
-        // Shared centre of the glow and the logo, 168 pixels below the top edge.
-        const QPointF centre(240, kCote - 312);
+        // Shared centre of the glow and the logo.
+        const QPointF centre = d.centre;
         const QEasingCurve sortie(QEasingCurve::OutCubic);
         const QEasingCurve respiration(QEasingCurve::InOutQuad);
 
@@ -189,12 +242,12 @@
         {
             const double a = sortie.valueForProgress(avancement(t, 0.35, 1.2));
             double echelle = 0.6 + 0.4 * a;
-            // The radius grows from 108 to 180, then swells by up to 8%, to 194.4. Breathing
-            // starts 0.05 s before the growth ends, but from a factor of 1, so the size does not
-            // jump.
+            // In a window of full side, the radius grows from 108 to 180, then swells by up to 8%,
+            // to 194.4. Breathing starts 0.05 s before the growth ends, but from a factor of 1, so
+            // the size does not jump.
             if (t >= 1.5)
                 echelle *= 1.0 + 0.08 * respiration.valueForProgress(allerRetour(t, 1.5, 1.4));
-            const double rayon = 180 * echelle;
+            const double rayon = d.rayonLueur * echelle;
             QRadialGradient lueur(centre, rayon);
             QColor forte = EcranDemarrage::lueur();
             forte.setAlphaF(0.45f);
@@ -212,18 +265,20 @@
         {
             const double a = sortie.valueForProgress(avancement(t, 0.15, 0.9));
             const double echelle = 0.88 + 0.12 * a;
-            // The side goes from 176 to 200 pixels around the fixed centre.
-            const double cote = 200 * echelle;
+            // In a window of full side, it goes from 176 to 200 pixels around the fixed centre.
+            const double cote = d.coteLogo * echelle;
             const QRectF cadre(centre.x() - cote / 2, centre.y() - cote / 2, cote, cote);
             p.setOpacity(a);
-            // The shadow's gradient and ellipse match: both are centred 6 pixels below the logo
-            // and, at full size, have a radius of 114. The shadow thus reaches full transparency
-            // right at its rim. Changing one without the other would leave a visible edge.
-            QRadialGradient ombre(cadre.center() + QPointF(0, 6), cote * 0.5 + 14);
+            // The shadow's gradient and ellipse match: in a window of full side, both are centred 6
+            // pixels below the logo and end with a radius of 114. The shadow thus reaches full
+            // transparency right at its rim. Changing one without the other would leave a visible
+            // edge.
+            const double f = d.facteur;
+            QRadialGradient ombre(cadre.center() + QPointF(0, 6 * f), cote * 0.5 + 14 * f);
             ombre.setColorAt(0.7, QColor(0, 0, 0, int(0.35 * 255)));
             ombre.setColorAt(1, QColor(0, 0, 0, 0));
             p.setBrush(ombre);
-            p.drawEllipse(cadre.adjusted(-14, -8, 14, 20));
+            p.drawEllipse(cadre.adjusted(-14 * f, -8 * f, 14 * f, 20 * f));
             p.drawImage(cadre, m_logo);
             p.setOpacity(1);
         }
@@ -231,73 +286,73 @@
         // Labels fade in together at 0.6 s over 0.6 s.
         {
             const double a = avancement(t, 0.6, 0.6);
-            // The boxes are placed from the bottom edge and stack without overlap: name from 276
-            // to 330, version from 334 to 356, loading text from 386 to 406, then the bar from 416
-            // to 422.
-            texte(p, QStringLiteral("corvelune"), 42, QFont::DemiBold, 1.5, 1.0 * a,
-                  QRectF(0, kCote - 150 - 54, kCote, 54));
-            texte(p, m_version, 15, QFont::Normal, 0.5, 0.75 * a, QRectF(0, kCote - 124 - 22, kCote, 22));
-            texte(p, m_chargement, 14, QFont::Medium, 0.3, 0.9 * a, QRectF(0, kCote - 74 - 20, kCote, 20));
+            // The boxes stack without overlap. In a window of full side: name from 276 to 330,
+            // version from 334 to 356, loading text from 386 to 406, then the bar from 416 to 422.
+            texte(p, QStringLiteral("corvelune"), d.nom, QFont::DemiBold, 1.0 * a);
+            texte(p, m_version, d.version, QFont::Normal, 0.75 * a);
+            texte(p, m_chargement, d.chargement, QFont::Medium, 0.9 * a);
         }
 
         // Progress bar: empty until 0.3 s, full at `duree`.
         {
-            const QRectF piste(115, kCote - 58 - 6, 250, 6);
+            const QRectF& piste = d.piste;
+            // Half the thickness rounds the ends of the bar and is also the width of its halo.
+            const double demi = piste.height() / 2;
             p.setBrush(QColor(255, 255, 255, int(0.18 * 255)));
-            p.drawRoundedRect(piste, 3, 3);
+            p.drawRoundedRect(piste, demi, demi);
             // The length m_duree - 0.3 is positive because afficher() replaces durations of 0.3 s
             // or less. With 4 s, the bar fills from 0.3 to 4.0 on the timeline.
             const double part = m_remplir.valueForProgress(avancement(t, 0.3, m_duree - 0.3));
-            // At zero the halo, 3 pixels wider on each side, would still show as a small blot at
-            // the left end.
+            // At zero the halo, wider than the bar on each side, would still show as a small blot
+            // at the left end.
             if (part > 0) {
-                const QRectF plein(piste.left(), piste.top(), 250 * part, 6);
+                const QRectF plein(piste.left(), piste.top(), piste.width() * part, piste.height());
                 QColor halo = EcranDemarrage::lueur();
                 halo.setAlphaF(0.35f);
                 p.setBrush(halo);
-                p.drawRoundedRect(plein.adjusted(-3, -3, 3, 3), 6, 6);
+                p.drawRoundedRect(plein.adjusted(-demi, -demi, demi, demi), 2 * demi, 2 * demi);
                 // The gradient spans the whole track, not the filled part, so a given point keeps
                 // its colour while the bar advances and pure white appears only when it is full.
                 QLinearGradient remplissage(piste.left(), 0, piste.right(), 0);
                 remplissage.setColorAt(0, EcranDemarrage::lueur());
                 remplissage.setColorAt(1, Qt::white);
                 p.setBrush(remplissage);
-                p.drawRoundedRect(plein, 3, 3);
+                p.drawRoundedRect(plein, demi, demi);
             }
         }
     }
 
 private:
-    // Draws the text twice, a dark copy 2 pixels lower and then the white one, which keeps it
+    // Draws the text twice, a dark copy slightly lower and then the white one, which keeps it
     // legible over the sky. The size is in pixels, so the text keeps to the pixel boxes whatever
     // the font resolution of the desktop.
-    static void texte(QPainter& p, const QString& contenu, int taille, QFont::Weight graisse, double espacement,
-                      double alpha, const QRectF& cadre) {
+    static void texte(QPainter& p, const QString& contenu, const Ligne& ligne, QFont::Weight graisse, double alpha) {
         if (alpha <= 0)
             return;
         QFont police(QStringLiteral("sans-serif"));
-        police.setPixelSize(taille);
+        police.setPixelSize(ligne.taille);
         police.setWeight(graisse);
-        police.setLetterSpacing(QFont::AbsoluteSpacing, espacement);
+        police.setLetterSpacing(QFont::AbsoluteSpacing, ligne.espacement);
         p.setFont(police);
         p.setPen(QColor(0, 0, 0, int(0.35 * alpha * 255)));
-        p.drawText(cadre.translated(0, 2), Qt::AlignCenter, contenu);
+        p.drawText(ligne.cadre.translated(0, ligne.ombre), Qt::AlignCenter, contenu);
         QColor blanc(Qt::white);
         blanc.setAlphaF(float(alpha));
         p.setPen(blanc);
-        p.drawText(cadre, Qt::AlignCenter, contenu);
+        p.drawText(ligne.cadre, Qt::AlignCenter, contenu);
         // The shapes painted after the labels count on having no pen; otherwise the bar would get
         // an outline.
         p.setPen(Qt::NoPen);
     }
 
-    // The shipped picture when there is one, else a crescent moon drawn here.
-    static QImage chargerLogo() {
+    // The shipped picture when there is one, else a crescent moon drawn here. `coteLogo` is the
+    // side of the fully grown logo in the window, in logical pixels.
+    static QImage chargerLogo(double coteLogo) {
         // The picture is prepared at the screen's pixel density: a ratio of 1.5 gives 300 pixels
-        // for the 200 of the layout. Without a screen a ratio of 2 is assumed.
+        // for a logo of 200. Without a screen a ratio of 2 is assumed.
         const qreal echelle =
             QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 2.0;
-        const int cote = int(200 * qMax<qreal>(1.0, echelle));
+        const int cote = int(coteLogo * qMax<qreal>(1.0, echelle));
         QImage image(Ressources::chemin(QStringLiteral("logo/corvelune.png")));
         if (!image.isNull())
             return image.scaled(cote, cote, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -349,6 +404,7 @@
 
     QString m_version;
     QString m_chargement;
+    Disposition m_disposition;
     double m_duree;
     double m_echelle;
     // Set by arreter(); until then closeEvent() refuses to close.
@@ -437,10 +493,13 @@
         duree = kDureeParDefaut;
     // Kept so that both attempts speak the same version as the one displayed.
     m_texteAnnonce = texteAnnonce();
+    // The same screen gives the window its side and its place.
+    const QScreen* ecran = QGuiApplication::primaryScreen();
     m_fenetre = std::make_unique<FenetreDemarrage>(traduire("Version %@", {m_version}),
-                                                   traduire("Chargement de corvelune…"), duree, m_echelle);
+                                                   traduire("Chargement de corvelune…"), cotePour(ecran), duree,
+                                                   m_echelle);
     FenetreDemarrage* fenetre = m_fenetre.get();
-    if (QScreen* ecran = QGuiApplication::primaryScreen())
+    if (ecran)
         fenetre->move(ecran->geometry().center() - fenetre->rect().center());
     // Must precede show(), or the window could flash fully opaque before the fade-in.
     fenetre->setWindowOpacity(0);
